The cursor_position query answers 0,0 when the display has no pointer device, which the page cannot tell apart from a cursor in the top left corner. It should fail with an error that says why, so that callers do not act on a made-up position.

The cursor_position row starts with x and y at 0 and calls gdk_device_get_position only when gdk_seat_get_pointer returns a device. Without a device the zeros pass through xy and leave as an ordinary success. But 0,0 is also a real screen position, so the page cannot know that nothing was measured. The default seat is also passed on unchecked, although GDK may return null for it; gdk_seat_get_pointer then probably logs a critical warning and yields null, which ends in the same 0,0.

A CommandResult carries either a JSON value or the error text that the page receives, so the failure belongs there. The row only produces a JSON value. Giving every row a CommandResult would probably mean changing the function type and each lambda for the sake of one query. Answering JSON null would avoid that, but a caller reading x and y would then break without learning the reason. I therefore register cursor_position as a command of its own, next to monitor_from_point, where the handler can return an Error directly.

The command name must stay "plugin:window|cursor_position", because the page calls it and the permission check works on command names. The handler has to resolve the window through target itself and pass its error on. The shared registration of the rows probably does the same, and I should check that so an unknown label is still refused with the same text. The seat needs its own null check before the pointer lookup, and both missing cases can share one message, since either way there is no pointer device.

With the pointer at logical 100,50 and a window scale factor of 2, the answer is x 200, y 100 both before and after. With no pointer, the present row gives x 0, y 0 at any scale, while the new handler fails with "cursor position unavailable: no pointer device". A test should pin down the scaled success value; the failure case needs a display without a pointer, which is probably hard to set up.

@@ -147,14 +147,6 @@
          out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
        }
        return out;
-     }},
-    {"cursor_position",
-     [](GtkWindow* w) {
-       GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
-       GdkDevice* p = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-       int x = 0, y = 0;
-       if (p) gdk_device_get_position(p, nullptr, &x, &y);
-       return xy(x * scale_of(w), y * scale_of(w));
      }},
     {"is_fullscreen",
      [](GtkWindow* w) { return json((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); }},
@@ -286,6 +278,20 @@
                       out.push_back(call.app.config().window.label);
                     return out;
                   });
+  // Not a row of the table, because it can fail: without a pointer there is no position to give,
+  // and 0,0 would be taken for the top left corner.
+  app.add_command("plugin:window|cursor_position", {},
+                  [](const CommandCall& call) -> CommandResult {
+                    auto w = target(call);
+                    if (!w) return w.error();
+                    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(*w));
+                    GdkSeat* seat = gdk_display_get_default_seat(d);
+                    GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr;
+                    if (!p) return Error("cursor position unavailable: no pointer device");
+                    int x = 0, y = 0;
+                    gdk_device_get_position(p, nullptr, &x, &y);
+                    return xy(x * scale_of(*w), y * scale_of(*w));
+                  });
   app.add_command("plugin:window|monitor_from_point", {}, &monitor_from_point);
   app.add_command("plugin:window|internal_toggle_maximize", {}, &toggle_maximize);
   app.add_command("plugin:webview|get_all_webviews", {},
